Three tests in CoordinatorSaveTest set up the same stroke-order scenario by hand: a Chinese draft for 树, a Vocabulary request with stroke order switched on, and, in two of them, the scripted answer with that character's stroke data. The copies bury the detail each test is about, such as an unusual reading or a delayed answer. The character in the draft also has to match the one in the route's path by hand. Please state this shared set-up once, so that each test shows only what is special to it. What the tests send and check must stay the same.

Three tests in this class prepare the same situation. Each drafts the Chinese word 树, builds a Vocabulary request with null front and back texts, sets addStrokeOrder to true on it and starts a save. Two of them also teach the character server about 树 by routing a JSON answer with a single stroke, "M 1 1". All of this is written out in full each time, so a reader has to compare several long lines to find what differs.

The real differences are small. The test about the failing extra uses the plain reading shù and leaves the server without data. The test about escaping uses the reading "a<b & c" and an immediate answer. The test about the slow save uses shù again, but with an answer that is held back. Those three facts are what a reader needs, and at the moment they sit in the middle of constructor arguments or between routing lines.

There is also a dependency that nothing expresses. The draft names 树 as a literal, and the route's path "/npm/hanzi-writer-data@latest/树.json" names it again as another literal. If somebody changes the word in one place, the route no longer matches the request. StubHttpServer answers an unscripted request with status 599, so the escaping test would then miss its stroke-order note, and the slow test would wait for a held request that never comes. Neither failure points at the mismatch.

I therefore put the character into one constant, treeCharacter, and let both the draft and the path use it. The path becomes a "%1.json" pattern filled in with arg(), which for 树 gives exactly the string that stands there now. The draft passes the constant for its first two arguments, which are both 树 today, and keeps "tree" and "zh" as they are.

The draft comes from treeWord(), whose only parameter is the reading, with shù as its default. For example, the failing-extra test now constructs LangCardData from 树, 树, shù, tree and zh, and treeWord() yields the same five values. The escaping test passes "a<b & c" and gets 树, 树, "a<b & c", tree and zh, again the same as now. The unescaped reading goes in unchanged, which matters because that test is about where the escaping happens.

The request comes from strokeOrderRequest(). It calls the existing saveRequest() with the same card type and two null strings, then sets the flag. I considered giving saveRequest() a further parameter for the flag instead, but it already ends in two optional media names. A caller without media would have to write both of them out just to reach a bare true. A small function whose name says what is asked for reads better at the call.

The stroke data comes from serveTreeStrokes(), which takes the stub server and whether the answer is held. StubResponse::held is false by default, so passing false through for the escaping test leaves its answer as it is today. The slow test passes true, which sets the same field that it sets by hand now. I keep the explanation of why the answer is held directly above that call, because the bare true would be hard to read without it. The remark that one short stroke is enough moves to the function, where the stroke is now written.

Putting these functions on CoordinatorRig would be possible, since the rig owns the strokeData server. I prefer the anonymous namespace here, next to saveRequest() and noteOf(), because the set-up concerns saving vocabulary cards and the request function builds on saveRequest(). I also keep the applyLangCardData() call and the save itself in each test. The order of draft, route and save is part of what these tests are about, and one function that did everything would hide it.

Lifetimes need a look, because the requests become temporaries. saveCardToAnki() takes its SaveRequest by value, so the coroutine holds its own copy. That is important for the slow test, where the task is stored in firstSave and outlives the statement that starts it. Today it passes a named variable, which is copied in the same way, so nothing in the save refers to the caller's object in either form. serveTreeStrokes() takes the server by reference and does not keep it, and route() receives the response as a constant reference to store for later requests.

No new test is needed, because the behaviour under test does not change and the existing comparisons already cover the set-up. The escaping test cannot get its stroke-order note unless the path and the character agree. The slow test waits until heldCount() is 1, which requires both the right path and the held flag. The failing-extra test must go on without a route, so I leave serveTreeStrokes() out of treeWord() and strokeOrderRequest(): a test that wants the server to know the character has to say so itself.

@@ -50,6 +50,36 @@
 QJsonObject noteOf(const QJsonObject& addNote)
 {
     return addNote.value(QStringLiteral("params")).toObject().value(QStringLiteral("note")).toObject();
+}
+
+// The word behind the stroke-order tests. One constant serves both the draft and the address of
+// its character data, so the two cannot name different characters.
+const QString treeCharacter = QStringLiteral("树");
+
+// A Chinese draft without media. The reading is the part a test may want to choose, because the
+// stroke-order note shows it as well as the vocabulary note.
+LangCardData treeWord(const QString& reading = QStringLiteral("shù"))
+{
+    return LangCardData(treeCharacter, treeCharacter, reading, QStringLiteral("tree"), QStringLiteral("zh"));
+}
+
+// A Vocabulary save that asks for the stroke-order card too. Front and back stay null, since the
+// note is built from the draft.
+OverlayCoordinator::SaveRequest strokeOrderRequest()
+{
+    auto request = saveRequest(QStringLiteral("Vocabulary"), QString(), QString());
+    request.addStrokeOrder = true;
+    return request;
+}
+
+// Teaches the character server treeCharacter; without this call it knows no character. One short
+// stroke is enough for the stroke-order note to be made. A held answer waits until the test
+// releases it.
+void serveTreeStrokes(StubHttpServer& server, bool held = false)
+{
+    StubResponse strokes = StubResponse::json(QJsonObject{{"strokes", QJsonArray{"M 1 1"}}});
+    strokes.held = held;
+    server.route("GET", QStringLiteral("/npm/hanzi-writer-data@latest/%1.json").arg(treeCharacter), strokes);
 }
 } // namespace
 
@@ -295,11 +325,8 @@
     {
         CoordinatorRig rig;
         AppCoordinator& coordinator = rig.startConnected();
-        coordinator.langCardWorkflow().applyLangCardData(LangCardData(
-            QStringLiteral("树"), QStringLiteral("树"), QStringLiteral("shù"), QStringLiteral("tree"), QStringLiteral("zh")));
-        auto request = saveRequest(QStringLiteral("Vocabulary"), QString(), QString());
-        request.addStrokeOrder = true;
-        const OverlayCoordinator::SavedCard saved = await(coordinator.saveCardToAnki(request));
+        coordinator.langCardWorkflow().applyLangCardData(treeWord());
+        const OverlayCoordinator::SavedCard saved = await(coordinator.saveCardToAnki(strokeOrderRequest()));
         // Exactly one note, and the returned id is that note's, so the failed extra leaves no
         // trace in Anki or in the result.
         QCOMPARE(rig.anki.addedNotes().size(), 1);
@@ -319,14 +346,10 @@
         CoordinatorRig rig;
         AppCoordinator& coordinator = rig.startConnected();
         // The route must be in place before the save, which requests the data by the character
-        // itself. One short stroke is enough for the second note to be made.
-        rig.strokeData.route("GET", QStringLiteral("/npm/hanzi-writer-data@latest/树.json"),
-                             StubResponse::json(QJsonObject{{"strokes", QJsonArray{"M 1 1"}}}));
-        coordinator.langCardWorkflow().applyLangCardData(LangCardData(
-            QStringLiteral("树"), QStringLiteral("树"), QStringLiteral("a<b & c"), QStringLiteral("tree"), QStringLiteral("zh")));
-        auto request = saveRequest(QStringLiteral("Vocabulary"), QString(), QString());
-        request.addStrokeOrder = true;
-        await(coordinator.saveCardToAnki(request));
+        // itself.
+        serveTreeStrokes(rig.strokeData);
+        coordinator.langCardWorkflow().applyLangCardData(treeWord(QStringLiteral("a<b & c")));
+        await(coordinator.saveCardToAnki(strokeOrderRequest()));
         const QList<StubAnkiConnect::Note> notes = rig.anki.addedNotes();
         // The vocabulary note is added first and the stroke-order note second; first() and last()
         // below depend on that order.
@@ -341,18 +364,13 @@
     {
         CoordinatorRig rig;
         AppCoordinator& coordinator = rig.startConnected();
-        StubResponse strokes = StubResponse::json(QJsonObject{{"strokes", QJsonArray{"M 1 1"}}});
         // A held response is kept back by the stub until releaseAllHeld(), which stops the save at
         // a known point without any timing guesswork.
-        strokes.held = true;
-        rig.strokeData.route("GET", QStringLiteral("/npm/hanzi-writer-data@latest/树.json"), strokes);
-        coordinator.langCardWorkflow().applyLangCardData(LangCardData(
-            QStringLiteral("树"), QStringLiteral("树"), QStringLiteral("shù"), QStringLiteral("tree"), QStringLiteral("zh")));
-        auto first = saveRequest(QStringLiteral("Vocabulary"), QString(), QString());
-        first.addStrokeOrder = true;
+        serveTreeStrokes(rig.strokeData, true);
+        coordinator.langCardWorkflow().applyLangCardData(treeWord());
         // The task is kept and not awaited, so the save runs on while the test changes the draft.
         // It must stay alive until it is awaited below.
-        QCoro::Task<OverlayCoordinator::SavedCard> firstSave = coordinator.saveCardToAnki(first);
+        QCoro::Task<OverlayCoordinator::SavedCard> firstSave = coordinator.saveCardToAnki(strokeOrderRequest());
         // Once the request is held, the first save is certain to be inside its stroke-order step.
         // Changing the draft before that could alter what the first save reads, and the test would
         // then check something else.
